The log tests promise more than they check. Free space behind the text, its terminator and its closing CR LF are looked at once a test is finished, if at all, so a state that is broken between two appends and repaired later goes unnoticed. The free-space checks would even accept a text longer than the buffer. The test for dropping old lines looks at the two ends of the text and ignores the entries between them. We want these guarantees tested after every append to a started log, and the kept entries tested as whole and consecutive.

The log makes a few promises that should hold at all times: the text is zero-terminated, every entry ends in CR LF, at least logReserve bytes stay free after the text, and the capacity never exceeds logMaxCapacity. The LogTest cases check pieces of this, but mostly after the last LogPrint of a test. The growth case and the bounded case run loops of appends and make assertions about demoLog only when the loop is over. A fault that appears at one append and is covered up by a later reallocation therefore leaves no trace.

The free-space check has a weakness of its own. It is written as demoLog.logCapacity - demoLog.logLength compared with logReserve, and all three values are uint32_t. If the text ever ran past its buffer, the subtraction would wrap around to a huge number and the check would pass. With a capacity of 32768 and a length of 33000, the difference is 4294967064, which is certainly at least 200. So the worst failure this check could meet is the one it accepts.

Writing the condition as a sum removes that blind spot. For the same two values, logLength + logReserve is 33200, which is greater than 32768, so the check fails as it should. The sum could wrap only for a length within 200 bytes of the 32-bit limit, which is far beyond the 16 MB maximum. For a length that lies within the capacity, both forms give the same answer, so nothing that is rejected today becomes acceptable.

The same few conditions belong after each append in five tests, so I want them in one place. I put them in a function in the anonymous namespace, TailIsSound, which returns a ::testing::AssertionResult. A void helper full of EXPECT macros would also work, but inside the bounded loop a persistent fault would then print a failure for each of tens of thousands of entries. With a result object the loop can use ASSERT_TRUE, stop at the first bad entry and name its index.

The order of the conditions inside the helper matters. The null check on logText comes first, then the capacity limit, then the sum, and only then does it read the byte at logLength and the two bytes before it. By that time the length is known to lie inside the recorded capacity, so a broken length gives a readable message instead of a stray read. The CR LF condition also demands a length of at least 2, which keeps the backward reads inside the buffer and makes an append that was silently lost on an empty log a failure.

The cost must stay constant per call. The bounded case makes 2 * logMaxCapacity / 1202 + 10 appends, which is 27925, and the log grows to megabytes along the way. Calling LogText or scanning for the terminator after each append would process that text thousands of times. Looking at the counters and three bytes is enough for the tail, and the full text can still be examined once at the end.

That full examination is where the bounded case is thin today. It finds the first 'w' at position 7, compares the number of the newest entry and looks at the last two characters. Suppose the text runs from entry 14924 to entry 27924 but entry 20000 has vanished from the middle. All three checks still hold, although the log has lost a line that was not among the oldest.

To close this I walk the whole text in steps of one entry, which is 7 digits, 1200 letters and CR LF, or 1209 bytes. The size has to be a multiple of that, and the number of entries kept tells which number the first one must carry if the newest is entries - 1. In the example above 13000 entries remain, so the walk expects 0014925 at the start, finds 0014924 and fails at once. I compare with text.compare against 0 rather than comparing two strings with ASSERT_EQ, because a mismatch would otherwise print two strings of more than a thousand characters.

I do not want to fix how many entries survive. How much is discarded when the limit is reached is a choice of the logger, and the promise is only that the oldest whole lines go. Deriving the first number from the size of the text leaves that choice open while still demanding an unbroken run up to the newest entry.

The single checks that TailIsSound covers can give way to it: the terminator check after the three short messages, the capacity limit in the bounded case and the three subtractions. The exact length of 1279u + 2 for the cut message, the doubling of the capacity and the text comparisons stay as they are, since the helper knows nothing about them. It is meant for the state after an append only, because an empty log has no closing CR LF.

@@ -11,6 +11,25 @@
 namespace {
 
 class LogTest : public FrameworkTest {};
+
+// What must hold after every append to a started log: the capacity is within its bound, the reserve
+// is free behind the text, and the text ends in CR LF and a zero. Looks only at the end of the text,
+// so that even the longest loop can ask after each entry.
+::testing::AssertionResult TailIsSound()
+{
+    if (demoLog.logText == nullptr) return ::testing::AssertionFailure() << "the log has no buffer";
+    if (demoLog.logCapacity > logMaxCapacity)
+        return ::testing::AssertionFailure() << "capacity " << demoLog.logCapacity << " is too large";
+    // A sum, because the difference would wrap around for a text longer than the capacity.
+    if (demoLog.logLength + logReserve > demoLog.logCapacity)
+        return ::testing::AssertionFailure() << "length " << demoLog.logLength
+                                             << " touches the reserve of capacity " << demoLog.logCapacity;
+    const char* end = demoLog.logText + demoLog.logLength;
+    if (*end != '\0') return ::testing::AssertionFailure() << "the text is not zero-terminated";
+    if (demoLog.logLength < 2 || end[-2] != '\r' || end[-1] != '\n')
+        return ::testing::AssertionFailure() << "the text does not end in CR LF";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(LogBeforeInit, DropsEverything)
 {
@@ -26,10 +45,12 @@
 TEST_F(LogTest, EveryEntryEndsInOneCrLf)
 {
     LogPrint("abc");
+    ASSERT_TRUE(TailIsSound());
     LogPrint("def\n");
+    ASSERT_TRUE(TailIsSound());
     LogPrint("%d-%s", 7, "x");
+    ASSERT_TRUE(TailIsSound());
     EXPECT_EQ(LogText(), "abc\r\ndef\r\n7-x\r\n");
-    EXPECT_EQ(demoLog.logText[demoLog.logLength], '\0');
 }
 
 TEST_F(LogTest, GrowsWhenTheReserveWouldBeTouchedAndKeepsTheText)
@@ -41,19 +62,23 @@
     while (demoLog.logLength + 100 <= logInitialCapacity - logReserve) {
         LogPrint("%s", line.c_str());
         expected += line + "\r\n";
+        ASSERT_TRUE(TailIsSound());
     }
     EXPECT_EQ(demoLog.logCapacity, logInitialCapacity);
     LogPrint("%s", line.c_str());
     expected += line + "\r\n";
+    ASSERT_TRUE(TailIsSound());
     EXPECT_EQ(demoLog.logCapacity, 2 * logInitialCapacity);
     EXPECT_EQ(LogText(), expected);
-    EXPECT_GE(demoLog.logCapacity - demoLog.logLength, logReserve);
 }
 
 TEST_F(LogTest, ClearEmptiesButKeepsTheCapacity)
 {
     std::string line(1000, 'y');
-    for (int i = 0; i < 40; ++i) LogPrint("%s", line.c_str());
+    for (int i = 0; i < 40; ++i) {
+        LogPrint("%s", line.c_str());
+        ASSERT_TRUE(TailIsSound()) << "after entry " << i;
+    }
     uint32_t grown = demoLog.logCapacity;
     // Without growth beforehand the check of the kept capacity would prove nothing.
     ASSERT_GT(grown, logInitialCapacity);
@@ -68,7 +93,7 @@
     std::string huge(5000, 'z');
     LogPrint("%s", huge.c_str());
     EXPECT_EQ(demoLog.logLength, 1279u + 2);
-    EXPECT_GE(demoLog.logCapacity - demoLog.logLength, logReserve);
+    EXPECT_TRUE(TailIsSound());
 }
 
 TEST_F(LogTest, StaysBoundedAndDropsTheOldestWholeLines)
@@ -77,9 +102,10 @@
     // Each entry takes 7 + 1200 + 2 = 1209 bytes, so this many come to more than twice the largest
     // capacity and old lines have to go.
     const int entries = 2 * logMaxCapacity / 1202 + 10;
-    for (int i = 0; i < entries; ++i) LogPrint("%07d%s", i, line.c_str());
-    EXPECT_LE(demoLog.logCapacity, logMaxCapacity);
-    EXPECT_GE(demoLog.logCapacity - demoLog.logLength, logReserve);
+    for (int i = 0; i < entries; ++i) {
+        LogPrint("%07d%s", i, line.c_str());
+        ASSERT_TRUE(TailIsSound()) << "after entry " << i;
+    }
     std::string text = LogText();
     // The text starts at a line's beginning and ends with the newest entry.
     EXPECT_EQ(text.find('w'), 7u);
@@ -87,6 +113,15 @@
     std::snprintf(last, sizeof last, "%07d", entries - 1);
     EXPECT_EQ(text.substr(text.size() - 1209, 7), last);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    // Only the oldest entries are gone: those kept are whole and run up to the newest without a gap.
+    const std::size_t entrySize = 7 + line.size() + 2;
+    ASSERT_EQ(text.size() % entrySize, 0u);
+    int number = entries - static_cast<int>(text.size() / entrySize);
+    for (std::size_t at = 0; at < text.size(); at += entrySize, ++number) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%07d", number);
+        ASSERT_EQ(text.compare(at, entrySize, digits + line + "\r\n"), 0) << "expected entry " << digits;
+    }
 }
 
 } // namespace
